The typed pause tests for the figures can suspend a figure only once per run. A user may pause and resume several times during one visualization, and a second pause can come so soon after a resume that no timer has fired in between. No run covers that today. The run helper also does not tell a test whether a requested pause took place. I want runs with several pauses to be tested for each figure type in the suite, with the freeze and resume checks made at each pause, and with proof that those pauses really happened.

`Run` takes one number, `APauseAt`, and plays a figure to its stop, suspending it when the loop counter `T` equals that number. Zero stands for no pause, because `T` starts at 1. The pause test compares the positions of an unpaused run with those of a run paused at 345 and another paused at 1001. Each paused run is a fresh figure, so no figure in this test is ever suspended a second time.

The second suspension deserves its own case because of how the timers behave. A `TTimer` that goes from disabled to enabled counts its interval afresh, so each resume throws away the part of the interval that had already passed. One pause exercises that once. Several pauses in a row exercise it on timers that were themselves just restarted, and a figure that kept some state from its first suspension would show it only there.

The other weakness is admitted by the comment in the test: a pause moment outside the course makes `Run` skip its pause checks unnoticed. For example, `Run(70000)` under the present lines never meets `T != APauseAt` as false, since the loop ends before `T` reaches 60000. It returns the same positions as `Run(0)`, the comparison holds, and nothing was suspended. A run with several pauses makes this worse, because one of them could be missed while the others hide it.

I therefore let `Run` take a list of moments and keep a count, `PausesMade`, in the fixture. An empty list replaces the zero that meant no pause. The count also serves as the index of the next moment, so the condition needs no search: the loop body continues when all moments are used up or when `T` is not the next one. The price is that the moments must be in rising order and at least 1. A list that breaks this rule leaves `PausesMade` below the size of the list, so a test that compares the count sees the mistake.

With `Run({345, 355, 500})` the count is 0 when `T` reaches 345, the figure is suspended and the count becomes 1. `T` does not include the 3000 ms of the suspension, so the next pause comes after ten more milliseconds of running, at 355, and the third at 500. From then on the size comparison short-circuits and the list is not indexed past its end. `Run({345, 70000})` would leave `PausesMade` at 1, where a test expects 2.

A second overload, or a parameter for a second moment, would be a smaller change, but it would either repeat the loop or stop at two pauses. Asserting inside `Run` that every moment was reached is tempting too. I keep the count outside because it would also apply to the pause at 1001, and whether every figure is still active then has to be checked against the courses themselves. That moment keeps its comment, while the early one at 345 gets a count check.

The new typed test uses two patterns. The first has a pause 10 ms after a resume and then one 145 ms later, when the figure has probably moved on again. The second has five pauses 10 ms apart, so the restarted intervals are cut short repeatedly; the draw interval is 30 ms, so no frame falls due between them. All the moments lie within 500 ms, which every figure should outlast, and the count reports it if one does not.

Both patterns should give exactly the positions of the unpaused run, because `Run` records changes of position without their times, and later steps may shift. The checks on disabled timers, the frozen surface, the visible window and the enabled timers stay in the loop, so they now apply at each suspension. `PausesMade` is reset at the start of each `Run`, otherwise a second call in the same test would begin with the previous count.

@@ -117,15 +117,21 @@
     return true;
   }
 
-  // Runs a fresh figure to its stop and returns each new position of its course; with APauseAt
-  // it is suspended for 3 s at that moment, and the suspension is checked.
-  std::vector<int> Run(std::int64_t APauseAt) {
+  // How many pauses the latest Run made; a moment its figure did not live to see is not counted.
+  std::size_t PausesMade = 0;
+
+  // Runs a fresh figure to its stop and returns each new position of its course. At each moment
+  // of APausesAt it is suspended for 3 s, and the suspension is checked. The moments are in
+  // rising order and count the ms the figure has run, without the suspensions.
+  std::vector<int> Run(const std::vector<std::int64_t>& APausesAt) {
+    PausesMade = 0;
     TFig Fig;
     Configure(Fig);
     Fig.StartAnimation(30);
     std::vector<int> Positions{Position(Fig)};
-    // T starts at 1, so APauseAt = 0 means no pause. The 60 s limit ends a run whose figure never
-    // stops, and the Active check after the loop then reports it.
+    // T starts at 1, so that is the earliest moment for a pause; an empty list means no pause. The
+    // 60 s limit ends a run whose figure never stops, and the Active check after the loop then
+    // reports it.
     for (std::int64_t T = 1; Fig.Active && T < 60000; ++T) {
       Fake.Advance(1);
       // Only changes are kept, without their times, since a resumed timer starts a fresh interval
@@ -133,9 +139,10 @@
       if (Position(Fig) != Positions.back()) {
         Positions.push_back(Position(Fig));
       }
-      if (T != APauseAt) {
+      if (PausesMade == APausesAt.size() || T != APausesAt[PausesMade]) {
         continue;
       }
+      ++PausesMade;
       Fig.ContinueAnimation(false);
       EXPECT_TRUE(Fig.Active);
       for (const TTimer* Timer : Timers(Fig)) {
@@ -188,13 +195,26 @@
 }
 
 TYPED_TEST(FigureContractTest, PauseFreezesAndResumeContinuesTheSameCourse) {
-  const std::vector<int> Straight = this->Run(0);
-  // Guards against an empty proof: a figure that hardly moved would give equal lists anyway. Both
-  // pause moments must also fall inside each figure's course, or Run would skip its pause checks
-  // unnoticed.
+  const std::vector<int> Straight = this->Run({});
+  // Guards against an empty proof: a figure that hardly moved would give equal lists anyway.
+  // PausesMade shows that the early pause was made. The late moment must fall inside each figure's
+  // course too, or Run would skip its pause checks unnoticed.
   ASSERT_GT(Straight.size(), 4u);
-  EXPECT_EQ(this->Run(345), Straight);
-  EXPECT_EQ(this->Run(1001), Straight);
+  EXPECT_EQ(this->Run({345}), Straight);
+  EXPECT_EQ(this->PausesMade, 1u);
+  EXPECT_EQ(this->Run({1001}), Straight);
+}
+
+TYPED_TEST(FigureContractTest, SeveralPausesInOneRunKeepTheSameCourse) {
+  const std::vector<int> Straight = this->Run({});
+  EXPECT_EQ(this->PausesMade, 0u);
+  // All moments lie in the first 500 ms, which the destruction test below expects each figure to
+  // outlast. Here the second pause comes before a frame is due again, the third well after that.
+  EXPECT_EQ(this->Run({345, 355, 500}), Straight);
+  EXPECT_EQ(this->PausesMade, 3u);
+  // Each resume starts fresh intervals, and the next pause cuts them short again.
+  EXPECT_EQ(this->Run({340, 350, 360, 370, 380}), Straight);
+  EXPECT_EQ(this->PausesMade, 5u);
 }
 
 TYPED_TEST(FigureContractTest, DestroyWhileRunningFreesTheWindowAndResetsTheTools) {
